The dense-screen tests photograph more states than they check. A main window button that cannot be found is checked against the window's own background, so its absence passes. The main window is checked only when both phones are ready, and the transfer dialog only as the SMS prompt, although other states are photographed too. The progress window during preparation and the dialog after a complete copy have no dense picture at all. Please check the background in all these states, add the two missing screens, and make a missing button fail under its own name.

The dense-screen tests have two products: a check that a background is cut from the sharp picture, and a screenshot for a person to look at. The two do not cover the same states. Several screenshots are taken in states where nothing compares the background ratio, so a blown-up picture there is caught only if somebody opens the file and notices it.

The check itself is sound. backgroundRatio reads the texture of the widget's window brush and returns its device pixel ratio, or 0.0 when there is no texture. A sharp background therefore gives 2.0, an ordinary picture gives 1.0, and a widget that lost its picture gives 0.0. I keep that function as it is and change only where and how it is applied.

The first weakness is in the loop over "mainWindow", "startCopyButton", "flipButton" and "backupButton". It picks t.widget(name) when that is not null and t.window() otherwise. The fallback makes sense for "mainWindow", because a search among the window's children probably does not return the window itself. It makes no sense for the three buttons, yet it applies to them as well.

Take "flipButton" and suppose the button is renamed in the program. Under the present lines t.widget("flipButton") is null, w becomes the main window, backgroundRatio returns 2.0, and the expectation passes under the label flipButton. The test claims to have checked a button that it never found. With the new helper the same lookup gives null, and ADD_FAILURE reports that flipButton is missing, together with the state in which it was looked for.

I keep the fallback for the window alone, in the same form as today, so the existing check on "mainWindow" loses nothing. For a missing button I record a failure and continue, instead of using an ASSERT macro. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the result for the remaining buttons.

The second weakness is that the main window's buttons are checked in one state only. After the click on backupButton, the test expects startCopyButton to be disabled, and then looks only at backupSelectButton before it takes the "2-backup-mode" picture. The main window header declares m_backupFace as an array of two pixmaps, so the backup button probably shows a different picture in each mode. A disabled start button may also have a look of its own. Those are the pictures that the "both ready" check cannot cover.

So the helper takes the state and a list of buttons, and the test calls it three times: when both phones are ready, in backup mode, and after the second click has left backup mode. The backup mode list contains startCopyButton, backupButton and backupSelectButton, which also protects the last one from a null pointer being passed to backgroundRatio. I leave flipButton out of that list, because a flip between two phones probably has no role while a backup is the source. It is checked before and after.

The transfer dialog has the same gap. Its ratio is compared once, just before the "2-sms-prompt" picture, and then the dialog is switched to CancelQuestion and to its completion texts with no further comparison. If switching the mode replaced the brush with an ordinary picture, the value for "3-cancel" would be 1.0, and today nothing would compare it with 2.0. With shootSharp the comparison comes directly before each picture, and the failure message carries the picture's name.

I considered simply repeating the EXPECT_EQ line before each screenshot. That would leave the way to the same gap open: the next state somebody adds can again be photographed without a check. Tying the two together in one small helper makes the checked form the shorter one to write. I also considered walking over every child widget and label in the window. That would cover more, but it would assume that every picture in the program has a sharp version, and I would have to verify that separately before a test relied on it.

Two screens are missing altogether. The first is the progress window before any kind has started, while the source is being prepared. The counters have a preparing field in tenths of a percent for a live iPhone, so I build a request with kDeviceIphone as its source, set preparing to 430, which is 43 percent, and call flush_progress. No phone is needed, because the job never runs and the window only reads counters.

I make that a test of its own, with its own job and window. The existing progress test uses a request between two Android phones, and putting an iPhone preparation into it would photograph a combination that probably never occurs. The picture is named "0-preparing", so it sorts before "1-rows" and no existing file name changes. I do not assert the wording on the window, because this file is concerned with sharpness and the exact text still has to be checked elsewhere.

The second missing screen is the completion dialog when everything arrived. I reach it with setCompletionText(true, {}) right after the case with many shortfalls, which ends with "and 3 more, listed in the progress window." That order is useful, because the same dialog object must now drop the earlier list. I therefore also expect that the text no longer contains "and 3 more", and then take the picture "6-all-arrived".

What the tests should pin down is thus a ratio of exactly 2.0 in each of these states, a named failure for a missing button, and no leftover shortfall text after a success. The checks that exist today remain, either in place or inside the helpers with the same expected value. The remaining risk is that a state really does use an ordinary picture. In that case the failure is a true finding about the skin, and the message says which state to look at.

@@ -31,6 +31,29 @@
     return brush.texture().isNull() ? 0.0 : brush.texture().devicePixelRatio();
 }
 
+// Checks the backgrounds of the main window and of the named buttons in the
+// state they show now. A button that is missing fails under its own name.
+void expectSharpWindow(const LabWindow& t, const char* state,
+                       std::initializer_list<const char*> buttons) {
+    const QWidget* own = t.widget("mainWindow");
+    EXPECT_EQ(backgroundRatio(own ? own : t.window()), 2.0) << "mainWindow, " << state;
+    for (const char* name : buttons) {
+        const QWidget* w = t.widget(name);
+        if (!w) {
+            ADD_FAILURE() << name << " is missing, " << state;
+            continue;
+        }
+        EXPECT_EQ(backgroundRatio(w), 2.0) << name << ", " << state;
+    }
+}
+
+// Takes a picture of one of the transfer's windows, after checking that its
+// background is sharp in the state the picture shows.
+void shootSharp(QWidget* w, const QString& name) {
+    EXPECT_EQ(backgroundRatio(w), 2.0) << name.toStdString();
+    guitest::screenshot(w, QStringLiteral("dense/progress"), name);
+}
+
 } // namespace
 
 TEST(DenseScreen, MainWindowAndItsPagesUseTheSharpPictures) {
@@ -55,19 +78,19 @@
         guitest::waitFor([&] { return t.visible("destinationConnectedPane"); }, kPhoneBoundMs));
     ASSERT_TRUE(guitest::waitFor([&] { return t.visible("sourceConnectedPane"); }, kPhoneBoundMs));
     ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 5000));
-    for (const char* name : {"mainWindow", "startCopyButton", "flipButton", "backupButton"}) {
-        QWidget* w = t.widget(name) ? t.widget(name) : t.window();
-        EXPECT_EQ(backgroundRatio(w), 2.0) << name;
-    }
+    expectSharpWindow(t, "both ready", {"startCopyButton", "flipButton", "backupButton"});
     t.shot("1-both-ready");
 
     guitest::click(t.widget("backupButton"));
     // The destination pane starts over with the mode: no copy can start at once.
     EXPECT_FALSE(t.enabled("startCopyButton"));
     ASSERT_TRUE(guitest::waitFor([&] { return t.visible("hintPanel"); }, 3000));
-    EXPECT_EQ(backgroundRatio(t.widget("backupSelectButton")), 2.0);
+    // The start button is disabled now, and the backup button offers the way back.
+    expectSharpWindow(t, "backup mode", {"startCopyButton", "backupButton", "backupSelectButton"});
     t.shot("2-backup-mode");
     guitest::click(t.widget("backupButton"));
+    expectSharpWindow(t, "back from backup mode",
+                      {"startCopyButton", "flipButton", "backupButton"});
 
     for (const char* page : {"authorisationPage", "usbDebugPage"}) {
         QWidget* w = t.widget(page);
@@ -77,6 +100,24 @@
         t.shot(QStringLiteral("3-%1").arg(QLatin1String(page)));
         w->hide();
     }
+}
+
+TEST(DenseScreen, PreparationBeforeTheFirstKindUsesTheSharpPictures) {
+    ASSERT_TRUE(kDense);
+    guitest::app();
+    using kestrova::Kind;
+    // A live iPhone is read before any kind starts; the job itself never runs.
+    kestrova::JobRequest request = guitest::androidRequest({Kind::Contacts, Kind::Photos});
+    request.sourceType = kDeviceIphone;
+    TransferDoingThread job;
+    job.prepareJob(request);
+    TransferProgressWidget window;
+    window.setJob(&job);
+    window.setGeometry(0, 0, 780, 481);
+    window.show();
+    job.progress().preparing = 430; // tenths of a percent
+    window.flush_progress();
+    shootSharp(&window, QStringLiteral("0-preparing"));
 }
 
 TEST(DenseScreen, ProgressWindowAndDialogsUseTheSharpPictures) {
@@ -97,8 +138,7 @@
     job.progress().kinds[Kind::Videos].total = 5;
     job.progress().kinds[Kind::Videos].current = 2;
     window.flush_progress();
-    EXPECT_EQ(backgroundRatio(&window), 2.0);
-    guitest::screenshot(&window, QStringLiteral("dense/progress"), QStringLiteral("1-rows"));
+    shootSharp(&window, QStringLiteral("1-rows"));
 
     CompleteDialog* dialog = window.dialog();
     windowhooks::setModalRunner([](QDialog* d) {
@@ -106,14 +146,13 @@
         return 0;
     });
     window.changedefaultsmsShow();
-    EXPECT_EQ(backgroundRatio(dialog), 2.0);
-    guitest::screenshot(dialog, QStringLiteral("dense/progress"), QStringLiteral("2-sms-prompt"));
+    shootSharp(dialog, QStringLiteral("2-sms-prompt"));
     dialog->setShowBackup(CompleteDialog::CancelQuestion);
-    guitest::screenshot(dialog, QStringLiteral("dense/progress"), QStringLiteral("3-cancel"));
+    shootSharp(dialog, QStringLiteral("3-cancel"));
     dialog->setShowBackup(CompleteDialog::Completed);
     dialog->setCompletionText(false, {QStringLiteral("SMS: Skipped: not accepted on the phone"),
                                       QStringLiteral("Photos: Failed: 3 of 200")});
-    guitest::screenshot(dialog, QStringLiteral("dense/progress"), QStringLiteral("4-partial"));
+    shootSharp(dialog, QStringLiteral("4-partial"));
     // Six kinds short: four lines and a pointer to the rows, all above the buttons.
     QStringList six;
     for (int k = 0; k < 6; ++k)
@@ -122,6 +161,11 @@
     EXPECT_EQ(dialog->text().count(QLatin1Char('\n')), 4) << dialog->text().toStdString();
     EXPECT_TRUE(
         dialog->text().endsWith(QLatin1String("and 3 more, listed in the progress window.")));
-    guitest::screenshot(dialog, QStringLiteral("dense/progress"), QStringLiteral("5-many-short"));
+    shootSharp(dialog, QStringLiteral("5-many-short"));
+    // Everything arrived: the same dialog, with nothing left of the list before.
+    dialog->setCompletionText(true, {});
+    EXPECT_FALSE(dialog->text().contains(QLatin1String("and 3 more")))
+        << dialog->text().toStdString();
+    shootSharp(dialog, QStringLiteral("6-all-arrived"));
     windowhooks::setModalRunner({});
 }
